The input cases for tessaly-stamp only confirm that the expected results exist. A stray file left in the output folder or beside the source pictures passes unnoticed when a case expects any result, and so does a source that disappears. Lists read with -0 are covered only by an endless stream of empty names, never by real names. Please make each case account for every file the run leaves behind, and cover zero-ended lists, a zero byte inside an ordinary list, missing files in a list, and names that hold a newline.

The test body runs the program, compares the exit code and the sorted error lines, and then loops over c.results, asking existsAsFile about each one. That loop can only confirm files that somebody thought to name. It has no way to object to a file that nobody named, and it says nothing about the sources, because a missing source is not a missing result.

The one negative check is for cases whose results are empty: there the folder out must not exist. Cases that expect at least one result get no such protection. These include the mixed batches, where one name is refused and another is stamped, so they are where a leftover is most plausible.

MissingFile shows the gap with concrete values. Its arguments are missing, gone\xff.jpg and good.jpg, it expects exit code 1 and two error lines, and its only result is out/good.jpg. Suppose the program also left an empty out/missing behind after failing to open the input. Under the present lines the exit code matches, the error lines match and out/good.jpg exists, so the case passes. With the new check, out/missing is in the folder but not among the wanted names, so the case fails and prints that name.

The second gap is in the lists. EndlessEmptyNames is the case at this spot that gives -0, and it feeds /dev/zero to provoke a refusal. The error text for a zero byte in an ordinary list tells the user to give -0 for names that each end with one. A test should follow that advice with real names and see pictures come out.

For the first gap I take the names of all files below the test folder before the run, add c.results, and compare the sum with the names found afterwards. Looking only inside out would be simpler, but it would miss a temporary file written beside a source and a source that was removed. The standard error file belongs to logs_, a separate temporary folder, so it does not disturb the comparison.

The walk cannot use QDirIterator, because some of the names are not valid UTF-8 and QString cannot carry them faithfully. It also should not build full paths for system calls, because the fixture holds a picture that lies past PATH_MAX. So addNamesBelow works from an open folder descriptor with fdopendir, fstatat and openat, one level at a time. Each level keeps one descriptor open while its subfolders are read, which is modest for a tree about forty levels deep.

fstatat gets AT_SYMLINK_NOFOLLOW because the fixture contains dangling links. Following them would fail with an error, while a link is simply an entry that has to be there before and after. Named pipes are listed by name and never opened, so the walk cannot block on them. Folders themselves are not listed, only what is in them, so the comparison does not take a position on whether the program creates an empty folder.

When the comparison fails, the message has to be readable. An EXPECT_EQ on two long lists would print the names character by character, and cut a path of several thousand bytes off after its first 32. Instead I compute the difference both ways with std::set_difference and print only the names that are missing or unexpected. Both lists must be sorted for that, so namesBelow sorts its result and the test sorts wanted again after adding the results.

The existing loop over existsAsFile stays. The name comparison would accept an empty regular file under an expected name, whereas existsAsFile also demands a size above zero. The two checks therefore complement each other. The check that out does not exist after a broken list also stays as it is.

For the lists, the main example is zero-list.txt, which holds good.jpg, new\nline.jpg and bad\xff.jpg, each ended by a zero byte. Read with -0 it is three names, so I expect exit code 0, no error lines and three results. Read without -0, its first line is good.jpg, a zero byte and the word new. I expect the refusal that names line 1, in the wording that ListOfZeroBytes already pins, and nothing stamped.

A further list has good.jpg on its first line and a zero byte in its second. The same message should then name line 2, and good.jpg must not be stamped on its own. That matches how a list with an overlong second line is treated: the whole list is refused. The number 2 is my inference from that message, and it also guards against a check that looks only at the start of a list.

Refusals inside a list should read the same as refusals of arguments. The missing-file texts now stand in MissingFile alone, so I move them into constants beside kFifoRefused and use them for an ordinary list and for a zero-ended one. The zero-ended one also names x.png, which must be refused as a named pipe while good.jpg is still stamped. I am relying on listed names going through the same opening step as arguments, which is probably so, given that the pipe text is already shared in this way.

A newline in a name deserves its own case as a plain argument too. If only the list case existed, a failure would leave open whether the list reader or the naming of the result was at fault. I expect no error line in either case, so the splitting of standard error at newlines does not come into play.

Building these lists needs some care, since a QByteArray made from a string literal stops at the first zero byte. A small helper, zeroEnded, appends the byte after each name, and writeBytes writes by the size of the content, so the zeros reach the disk. The new sources and lists sit at the top of the test folder, outside the subfolders that the walking cases are given, so those cases should see the same input as today. The comment at the head of the file and the one on results also need to say what is now promised.

@@ -1,16 +1,20 @@
 // What tessaly-stamp takes as its pictures and what it says about the names
 // it cannot take: names that are not valid UTF-8, named pipes that would
 // block, missing and empty names, folders with and without -r, paths longer
-// than the system takes, and lists that are no lists of names. The program
-// runs under `timeout`, so that a batch that blocks fails its case instead
-// of the whole test run.
+// than the system takes, lists of names that end with a newline or a zero
+// byte, and lists that are no lists of names. Each case also holds the
+// program to the files it should make: none besides them may appear, and
+// none that was there may go. The program runs under `timeout`, so that a
+// batch that blocks fails its case instead of the whole test run.
 
 #include "StampFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,9 +112,61 @@
     std::vector<Bytes> arguments; // after -w logo.png
     int exitCode;
     QByteArrayList errLines;    // every line, in any order
-    std::vector<Bytes> results; // files that must be there afterwards
+    std::vector<Bytes> results; // every file the run adds to the folder
 };
 
+// Adds the names of everything below the open folder that is no folder
+// itself, and closes it. Goes down a folder at a time, since no call takes
+// the path of the deepest picture, and follows no link.
+void addNamesBelow(int folder, const Bytes& prefix, QByteArrayList& names) {
+    DIR* entries = fdopendir(folder);
+    ASSERT_TRUE(entries != nullptr) << "cannot read folder " << prefix.constData();
+    while (const dirent* entry = readdir(entries)) {
+        const Bytes name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        ASSERT_EQ(fstatat(dirfd(entries), name.constData(), &st, AT_SYMLINK_NOFOLLOW), 0)
+            << name.constData();
+        if (S_ISDIR(st.st_mode)) {
+            const int below =
+                openat(dirfd(entries), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            addNamesBelow(below, prefix + name + '/', names);
+        } else {
+            names << prefix + name;
+        }
+    }
+    closedir(entries);
+}
+
+// The same for a folder by its path, sorted; the names are paths from there.
+QByteArrayList namesBelow(const Bytes& folder) {
+    QByteArrayList names;
+    addNamesBelow(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), Bytes(), names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that others lacks; both lists are sorted.
+QByteArrayList namesNotIn(const QByteArrayList& others, const QByteArrayList& names) {
+    QByteArrayList lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// A list as -0 takes it: a zero byte after each name.
+Bytes zeroEnded(const std::vector<Bytes>& names) {
+    Bytes list;
+    for (const Bytes& name : names)
+        list += name + '\0';
+    return list;
+}
+
+const Bytes kMissingRefused =
+    "missing: Cannot open file \"missing\". No such file or directory";
+const Bytes kGoneRefused =
+    "gone\xff.jpg: Cannot open file \"gone\xff.jpg\". No such file or directory";
 const Bytes kFifoRefused =
     "x.png: Cannot open file \"x.png\". It is a named pipe, not a picture file";
 
@@ -130,8 +186,12 @@
     {"MissingFile",
      {"-d", "out", "missing", "gone\xff.jpg", "good.jpg"},
      1,
-     {"gone\xff.jpg: Cannot open file \"gone\xff.jpg\". No such file or directory",
-      "missing: Cannot open file \"missing\". No such file or directory"},
+     {kGoneRefused, kMissingRefused},
+     {"out/good.jpg"}},
+    {"MissingFileInAList",
+     {"-d", "out", "--files-from", "missing-list.txt"},
+     1,
+     {kGoneRefused, kMissingRefused},
      {"out/good.jpg"}},
     {"EmptyName",
      {"-d", "out", "", "good.jpg"},
@@ -171,6 +231,29 @@
      {"tessaly-stamp: Cannot read the list \"/dev/zero\": line 1 holds a zero byte, which no "
       "name can (give -0 for names that each end with one)"},
      {}},
+    {"ZeroByteInTheSecondLine",
+     {"-d", "out", "--files-from", "mixed-list.txt"},
+     1,
+     {"tessaly-stamp: Cannot read the list \"mixed-list.txt\": line 2 holds a zero byte, which "
+      "no name can (give -0 for names that each end with one)"},
+     {}},
+    {"ZeroEndedListReadAsLines",
+     {"-d", "out", "--files-from", "zero-list.txt"},
+     1,
+     {"tessaly-stamp: Cannot read the list \"zero-list.txt\": line 1 holds a zero byte, which "
+      "no name can (give -0 for names that each end with one)"},
+     {}},
+    {"ZeroEndedList",
+     {"-d", "out", "-0", "--files-from", "zero-list.txt"},
+     0,
+     {},
+     {"out/good.jpg", "out/new\nline.jpg", "out/bad\xff.jpg"}},
+    {"RefusedNamesInAZeroEndedList",
+     {"-d", "out", "-0", "--files-from", "zero-refused-list.txt"},
+     1,
+     {kFifoRefused, kGoneRefused, kMissingRefused},
+     {"out/good.jpg"}},
+    {"NewlineInAName", {"-d", "out", "new\nline.jpg"}, 0, {}, {"out/new\nline.jpg"}},
     {"EndlessEmptyNames",
      {"-d", "out", "-0", "--files-from", "/dev/zero"},
      1,
@@ -201,6 +284,14 @@
         ASSERT_EQ(symlink("nowhere.txt", (here + "odd/gone.txt").constData()), 0);
         writeBytes(here + "pipe-list.txt", "good.jpg\nx.png\nbad\xff.jpg\n");
         writeBytes(here + "long-list.txt", "good.jpg\n" + Bytes(5000, 'a') + "\n");
+        writeBytes(here + "missing-list.txt", "good.jpg\nmissing\ngone\xff.jpg\n");
+        writeBytes(here + "mixed-list.txt", "good.jpg\n" + zeroEnded({"bad\xff.jpg"}) + "\n");
+        // A name that only a list of zero-ended names can hold.
+        writeBytes(here + "new\nline.jpg", picture);
+        writeBytes(here + "zero-list.txt",
+                   zeroEnded({"good.jpg", "new\nline.jpg", "bad\xff.jpg"}));
+        writeBytes(here + "zero-refused-list.txt",
+                   zeroEnded({"x.png", "missing", "gone\xff.jpg", "good.jpg"}));
         makeDeepPicture(here + "deep", picture);
     }
 
@@ -236,13 +327,23 @@
 
 TEST_P(Inputs, TakesEveryNameAndSaysWhyItRefusesOne) {
     const InputCase& c = GetParam();
+    const Bytes here = QFile::encodeName(dir_.path()) + '/';
+    QByteArrayList wanted = namesBelow(here);
+    ASSERT_FALSE(wanted.isEmpty());
     const ByteRun run = runWithBytes(dir_.path(), logs_.filePath("err"), c.arguments);
     EXPECT_TRUE(run.exitCode != 124 && run.exitCode != 137) << "the program did not end";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errLines.join('\n').constData();
     QByteArrayList expected = c.errLines;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(run.errLines, expected);
-    const Bytes here = QFile::encodeName(dir_.path()) + '/';
+    // What was there before and the results, and not a file more or less.
+    wanted += QByteArrayList(c.results.begin(), c.results.end());
+    std::sort(wanted.begin(), wanted.end());
+    const QByteArrayList found = namesBelow(here);
+    const QByteArrayList missing = namesNotIn(found, wanted);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join('\n').constData();
+    const QByteArrayList unexpected = namesNotIn(wanted, found);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected:\n" << unexpected.join('\n').constData();
     for (const Bytes& result : c.results)
         EXPECT_TRUE(existsAsFile(here + result)) << result.constData();
     if (c.results.empty())
